The round-trip check at the end of the `PortableMath` special values says it covers the ends of a 0.1 to 1000 log axis and a decade between them, but it only compares the point 1.0. There the exponential's argument is practically 0, so little is proved. Check both ends and the decades between them, and check that ordinary positive decimals return from logarithm and exponential as the same double.

The last check in `SpecialValues` announces "the ends of 0.1 .. 1000 and a decade between them", yet it evaluates one expression: the logarithm of 0.1 plus a quarter of the span up to the logarithm of 1000. That is the point 1.0. Neither end is ever converted back, and neither are 10 and 100. A reader who trusts the comment believes that the axis is covered when four of its five decade points are not.

The point that is checked is also the least demanding one. The two logarithms cancel there, so `PortableExp` receives an argument within rounding of 0 and returns 1 almost regardless of how it behaves elsewhere. If `PortableLn` returned base-10 logarithms, the present expression would compute -1 + (3 + 1) / 4 = 0, and `PortableExp(0)` is still 1, so this check would pass. The neighbouring `PortableLn(2)` check would catch that particular mistake, but the round trip should be able to fail by itself. With the same wrong logarithm, the first point of the new loop gives e^-1, about 0.368, where 0.1 is expected.

I keep the formula and walk it over the five points, with `i` from 0 to 4. For `i` equal to 1 it is the same computation as today and still expects 1.0, so no existing check is lost. For `i` equal to 0 it expects 0.1, and for `i` equal to 4 it expects 1000. The comparison stays on the value rounded to double, because the functions promise a few units in the last place of the extended format and not exact results. Demanding equality in extended precision would ask for more than that promise.

One axis with tidy ends is still a narrow sample, so I add a test that takes random decimals and requires `PortableExp(PortableLn(value))` to round to the very same double. For example, 25 times 10^-2 is 0.25, its logarithm is about -1.386, and the exponential must bring back 0.25 bit for bit. The magnitudes need a limit: an error in the logarithm grows with the logarithm's size and becomes a relative error after the exponential. Values from 1e-9 to just under 1e10 keep the logarithm's magnitude below about 23.1, so an error of a few units stays well inside the 11 extra significand bits that separate extended from double. Over the whole double range that margin would be much thinner, and a failure could then mean only accumulated rounding.

0.1 needs a little more care, because 0.1L is not a double and lies closer to a rounding boundary than 1000 does. The distance is about a tenth of a double's last place, roughly 200 units of the extended format, which still leaves ample room. Failures should name the value concerned, so the axis loop prints the expected decade and the random test prints the number in hexfloat. Only tests change, and both functions keep their behaviour.

@@ -302,6 +302,20 @@
   }
 }
 
+// An end of a log axis goes through ln and exp and must come back as the double it was. The
+// magnitudes stay where a few units in the last place of the logarithm, which exp turns into
+// a relative error that grows with it, are far below half a unit of a double.
+TEST(PortableMath, ExpOfLnGivesTheSameDouble) {
+  std::mt19937_64 random(23);
+  std::uniform_int_distribution<int> exponent(-9, 5);
+  for (int i = 0; i < 20000; ++i) {
+    const auto digits = static_cast<double>(random() % 99999 + 1);
+    const double value = digits * std::pow(10.0, exponent(random));
+    const Extended back = PortableExp(PortableLn(static_cast<Extended>(value)));
+    ASSERT_EQ(Bits(static_cast<double>(back)), Bits(value)) << HexFloat(value) << " came back as " << HexFloat(back);
+  }
+}
+
 TEST(PortableMath, SpecialValues) {
   EXPECT_EQ(PortableExp(0), 1);
   EXPECT_EQ(PortableLn(1), 0);
@@ -311,8 +325,14 @@
   EXPECT_TRUE(std::isinf(PortableLn(HUGE_VALL)));
   EXPECT_TRUE(std::isinf(PortableExp(20000)));
   EXPECT_EQ(PortableExp(-20000), 0);
-  // The round trip a log axis relies on: the ends of 0.1 .. 1000 and a decade between them.
-  EXPECT_EQ(static_cast<double>(PortableExp(PortableLn(0.1L) + (PortableLn(1000.0L) - PortableLn(0.1L)) / 4)), 1.0);
+  // The round trip a log axis relies on: the ends of 0.1 .. 1000 and the decades between them.
+  // At 1 alone the logarithms cancel and exp sees an argument of about 0.
+  const double decades[] = {0.1, 1, 10, 100, 1000};
+  const Extended first = PortableLn(0.1L);
+  const Extended span = PortableLn(1000.0L) - first;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<double>(PortableExp(first + span * i / 4)), decades[i]) << "at " << decades[i];
+  }
 }
 
 }  // namespace
